When something goes wrong on the Items page, it leaves no trace. If the font dialog fails to open, the result looks the same as pressing Cancel, and a chosen font that the settings refuse is dropped without a word. A font colour button that cannot be attached, a missing size trackbar and a stored item size outside the trackbar's range also pass silently, as does the overwriting of such a size. Please make each of these cases identifiable from debugger output, with the relevant values. An ordinary Cancel should stay quiet, and what the page stores and shows must not change.

The clearest gap is in OnFont. The present code returns as soon as ChooseFontW gives FALSE, and its own comment puts Cancel and failure together. To the user, a dialog that never opens and a dialog that was dismissed are indeed the same: nothing changes. To someone diagnosing a font button that does nothing, they are entirely different, and the code throws away the one fact that separates them.

That fact is available from CommDlgExtendedError, which returns zero after a cancel and a CDERR_* or CFERR_* code after a real failure. It has to be asked right after ChooseFontW, before any other common dialog runs, so the call belongs inside the failure branch. I report only a nonzero code, together with the face name and height in the LOGFONTW that was passed in, because an unusual font is one plausible thing to check.

A second silent exit follows a few statements later. When SetItemFont returns false, the old font is kept and OnFont returns, so the user presses OK and sees no effect. The useful values there are the face, the converted height and the DPI used for the conversion. For example, a height of -20 picked at 120 DPI becomes -16 after ScaleFromDpi. Today a refusal of that font leaves nothing behind, whereas the new line names the face, -16 and 120, so a bad conversion can be told apart from a bad face.

OnInitDialog has the same weakness in its control setup. ColorPickerButton::Attach returns a bool, and the present call ignores it. The SetColor and SetDefaultColor calls that follow go ahead either way, so a failed attachment would only show as a button that behaves like a plain one. I keep the handle from Item in a local variable so that the message can say whether the control is missing from the dialog or is present but could not be attached. Those two point to different causes: the dialog template in one case, the subclassing in the other.

The trackbar handle needs a similar check. If Item returns null for IDC_ITEMS_SIZE, the TBM_* messages go to a null window and do nothing, with no sign of why. One line after the lookup covers that. I do not return early, because the rest of the initialisation is still worth doing and the behaviour of the page should not change here.

The stored size is not an error in the same sense, but it explains a confusing display. ItemsPage.h gives the range as 16 to 128, and the comment above the lookup says that a hand-edited size outside it is shown at the nearest end. With a stored ItemSize of 200, the page opens today without a remark. With the new check it reports 200 and the range 16 to 128. With 48, the default in BarSettings, neither version writes anything. Both limits are inclusive, so 16 and 128 themselves also stay quiet.

The more important moment for that size is in OnItemSize, where the present code assigns the thumb position over whatever was stored. A hand-written 200 is lost there, and after the assignment nobody can tell what it was. I therefore check the old value before the assignment and report both numbers. A drag can send many scroll messages, but once the first one has stored a position within the range, later ones find a size that fits. Moving the thumb from 200 to 120 thus gives one line with 200 and 120, and the stored result is 120 exactly as before.

For the output I choose OutputDebugStringW. The headers this page includes offer no logging service, and a message box would put diagnostics in front of users who can do nothing with them. Formatting goes through wvsprintfW, which caps its output at 1024 characters including the terminator, so a buffer of that size is always enough. It throws nothing, which matters because OnFont and OnItemSize are noexcept. A small formatting helper and a range test, both in the anonymous namespace, keep the handlers readable and stop the two size checks from drifting apart.

I want the normal path to remain silent, so I do not trace every setting that is changed. A line for each colour pick or lock toggle would bury the few that matter. The settings, the repaint and the relayout calls keep their present conditions and order, and the only thing that can be noticed from outside is the debugger text.

A test that captures debug output should pin down the boundaries: no line for a size of 16 or 128, one for 15 and one for 129. It should also confirm that a second move after an out-of-range size adds nothing, and that cancelling the font dialog writes nothing. The font failures are harder to provoke and probably need a stand-in for the dialog or the settings, so I would at least check by reading that both branches still return before RepaintBar.

@@ -5,10 +5,13 @@
  * Changing the size asks the bar to lay out its rows again, while changing the display mode, font
  * or font colour only asks it to repaint. The sample static is drawn with the chosen font and in
  * the colour the bar draws text with.
+ * A colour button or trackbar that cannot be set up, a stored size the trackbar cannot show, and a
+ * font dialog or font that fails are each reported with a line to the debugger.
  */
 #include "ui/ItemsPage.h"
 
 #include <commdlg.h>
+#include <cstdarg>
 
 #include "model/BarSettings.h"
 #include "support/DisplayScale.h"
@@ -19,6 +22,23 @@
 namespace {
 // Lets the font dialog run as it is; the hook is there to be given, not to act.
 UINT_PTR CALLBACK FontDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Writes one formatted line to the debugger. Only what departs from the normal course is traced, so
+// an ordinary visit to the page writes nothing.
+void TraceLine(const wchar_t* format, ...) noexcept {
+    // wvsprintfW never writes more than 1024 characters, the terminator included.
+    wchar_t line[1024] = {};
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(line, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+}
+
+// Whether the size trackbar can show this size as it is; both ends of its range count.
+bool FitsSizeBar(UINT size) noexcept {
+    return size >= static_cast<UINT>(ItemsPage::kMinItemSize) && size <= static_cast<UINT>(ItemsPage::kMaxItemSize);
+}
 }  // namespace
 
 ItemsPage::ItemsPage(OptionsBar& bar, UINT titleId) noexcept
@@ -30,7 +50,11 @@
     // read in the constructor.
     systemWindowText_ = s.DefaultColors().text;
 
-    fontColor_.Attach(Item(IDC_ITEMS_FONT_COLOR));
+    const HWND colorButton = Item(IDC_ITEMS_FONT_COLOR);
+    if (!fontColor_.Attach(colorButton)) {
+        TraceLine(L"ItemsPage: font colour button %d %ls\n", static_cast<int>(IDC_ITEMS_FONT_COLOR),
+                  colorButton ? L"could not be attached" : L"is missing from the dialog");
+    }
     fontColor_.SetColor(s.ItemFontColor);
     fontColor_.SetDefaultColor(systemWindowText_);
     fontColor_.SetDefaultText(LoadText(IDS_DEFAULT_THEME_COLOR).c_str());
@@ -44,6 +68,12 @@
     // A hand-edited size outside the range shows the thumb at its nearest end;
     // the stored size stays until the thumb is moved.
     sizeBar_ = Item(IDC_ITEMS_SIZE);
+    if (!sizeBar_) {
+        TraceLine(L"ItemsPage: size trackbar %d is missing from the dialog\n", static_cast<int>(IDC_ITEMS_SIZE));
+    } else if (!FitsSizeBar(s.ItemSize)) {
+        TraceLine(L"ItemsPage: stored item size %u is outside the trackbar's range %d to %d\n", s.ItemSize,
+                  kMinItemSize, kMaxItemSize);
+    }
     ::SendMessageW(sizeBar_, TBM_SETRANGE, TRUE, MAKELPARAM(kMinItemSize, kMaxItemSize));
     ::SendMessageW(sizeBar_, TBM_SETTICFREQ, kItemSizeTick, 0);
     ::SendMessageW(sizeBar_, TBM_SETPOS, TRUE, static_cast<LPARAM>(s.ItemSize));
@@ -92,7 +122,12 @@
     // out-of-range stored size.
     const int size = static_cast<int>(::SendMessageW(sizeBar_, TBM_GETPOS, 0, 0));
     ShowNumber(IDC_ITEMS_SIZE_LABEL, size);
-    bar_.Settings().ItemSize = static_cast<UINT>(size);
+    BarSettings& s = bar_.Settings();
+    // The old size is lost below, so an out-of-range one is reported while it is still known.
+    if (!FitsSizeBar(s.ItemSize)) {
+        TraceLine(L"ItemsPage: out-of-range item size %u is replaced by %d\n", s.ItemSize, size);
+    }
+    s.ItemSize = static_cast<UINT>(size);
     // Row heights depend on the item size, so the bar is laid out again and not merely repainted.
     bar_.RelayoutBar();
 }
@@ -128,11 +163,23 @@
     choose.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT;
     choose.lpfnHook = FontDialogHook;
     // On Cancel or failure the settings and the sample keep the old font.
-    if (!::ChooseFontW(&choose)) return;
+    if (!::ChooseFontW(&choose)) {
+        // Zero means Cancel, which is not reported; a failure has a CDERR_* or CFERR_* code.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0) {
+            TraceLine(L"ItemsPage: font dialog failed with error 0x%04lX for font \"%ls\", height %ld\n", error,
+                      font.lfFaceName, font.lfHeight);
+        }
+        return;
+    }
     font.lfHeight = ScaleFromDpi(font.lfHeight, s.Dpi());
     font.lfWidth = ScaleFromDpi(font.lfWidth, s.Dpi());
     // When the settings refuse the font, nothing is repainted and the sample keeps its font.
-    if (!s.SetItemFont(font)) return;
+    if (!s.SetItemFont(font)) {
+        TraceLine(L"ItemsPage: font \"%ls\" refused, height %ld in 96-DPI units, converted from %u DPI\n",
+                  font.lfFaceName, font.lfHeight, s.Dpi());
+        return;
+    }
     bar_.RepaintBar();
     ::SendMessageW(Item(IDC_ITEMS_SAMPLE), WM_SETFONT, reinterpret_cast<WPARAM>(s.ItemFont.Get()), TRUE);
 }
